When a delivery test for the logger fails, the report often hides what went wrong. Several checks compare only line counts, threshold cases print as raw bytes, and the ordering test cannot tell a lost line from a late one. The thread name test looks the same whether the handler never ran or the name lookup failed, and the throwing handler test never shows that the handler was reached. Failures in these tests should say which lines, levels and threads were involved, so that a broken build can be diagnosed from its log. No existing check may become weaker.

These tests check the right behaviour, but many of them report a failure as a bare number. `EXPECT_EQ(handler->lines().size(), c.passes ? 1u : 0u)` can only say that one count differs from another. Delivery happens on the log queue thread, so a failure may be hard to reproduce, and the test output may be all that a maintainer has. That output should therefore carry the evidence.

The cheapest evidence is the list of lines itself. `handler->lines()` returns a `std::vector<std::string>`, and gtest already prints both vectors when an equality check on them fails. If I compare the whole list with the expected list, the size is still checked, the content is checked as well, and the failure text contains the delivered lines without any extra message.

This only works where the expected line is known exactly. `messageAt` gives such a message, and the observer test already relies on `messageAt(LogLevel::warn, "first").formatLog()` being equal to the delivered line. For a plain handler, `QLogHandler::formatLog` defaults to the message's own `formatLog()`, so the same text is expected there. I put that expression into a small helper, `lineAt`, and name the vector type `Lines`, so that the expectations stay short.

The alternative is to keep the counts and append the lines to each check as a message. That helps the reader, but a wrong line in the right quantity still passes. I keep that form for the test of the level methods, because its lines carry a real date and thread id and cannot be predicted in full. There, `ASSERT_EQ(lines.size(), 2u)` keeps its condition and gains the delivered lines through `::testing::PrintToString`.

The threshold cases have a second problem. `ThresholdCase` has no printer, so gtest falls back to dumping the bytes of the object. Take the case with threshold `warn`, level `debug` and `passes` false. If its message got through, the present check reports 1 against 0, beside a parameter shown as hexadecimal. With a `PrintTo` overload the parameter reads "threshold warn, level debug, dropped", and the list comparison shows the line that should not be there.

The `PrintTo` overload has to sit in the same namespace as `ThresholdCase`, because gtest finds it by argument-dependent lookup. A similar overload for `LogLevel` would be tempting, but it would have to live in `ostrane` itself, since that is where `LogLevel` is declared. A printer defined there by one test file could conflict with another definition elsewhere, so I turn levels into text with `QLogger::levelText` where a message needs them.

The observer test needs that conversion. Its `seen` entries are pairs of a level and a line, and a scoped enum would again print as bytes. `describe` lists each entry as the level name followed by the line, and both the count check and the level check use it. The check that the handler stays empty while the observer lives now also prints whatever the handler received. After the observer is gone, one list comparison replaces the count and the search for "second", and it covers both of them.

The throwing handler test has a gap in its evidence as well. It checks that the handlers around `ThrowingHandler` receive the line, but it would pass in the same way if `ThrowingHandler` were skipped, and then no exception would have been contained at all. I let the handler set a flag before it throws, and the test requires the flag. I use a flag rather than an exact number of calls, because the point is that the failure happened, not how often.

In the same test I compare `first` with two copies of the line and `second` with one. The messages say which position in the handler list each check concerns. The comparison with two elements needs parentheses around the braces, because the preprocessor would otherwise treat the comma as a separator of macro arguments.

The thread name test mixes three different failures. `pthread_getname_np` returns an error number that is ignored today, and `buf` starts zeroed. If the lookup fails, `name` is probably empty, and it is also empty when the handler never runs. In both cases the report is an empty string against "com.log.queue". I store the return value in a `std::optional<int>`. An absent value means that the handler was not called, a nonzero value is reported through `std::strerror`, and only after that does the name comparison run.

The new flag and the stored error number need no mutex. They are written on the queue thread and read after `flushLogQueue()`, which blocks until the lines queued before it have been delivered. The existing `name` member already relies on the same rule.

The test on copies counts two lines in `shared` and one in `extra`. Those counts would still hold if `extra` had received the line from `original` instead of the one from `copy`. Comparing lists rules that out and also fixes the order in `shared`: "via original" first, then "via copy". This order is safe to expect, because the logger delivers in call order and both calls come from one thread.

In the ordering test, suppose that thread 2 is due to show number 7 and number 10 arrives. At present the message is "thread 2 lost or reordered a line", next to the values 10 and 7. With `orderFault` it becomes "thread 2: number 10 came where 7 was due, 3 lost or late". If number 7 arrives after number 9, the text says that 7 came after 9, repeated or out of order. A gap alone cannot separate loss from delay, so I also count the lines of each thread and compare each count with `kLines`. That count also catches lines missing at the end of a thread, which today only the total reveals, without naming the thread.

I keep `next[t] = n + 1` as it is, so a single late line can still cause more than one message. The counts per thread then show that nothing was lost. The check on the total stays too, and the two range checks on `t` now print the offending line. What has to hold in the end is that all these tests still pass with the library as it is, and that breaking a rule on purpose, for example by expecting a wrong level, gives a report that names the level and the line.

@@ -26,12 +26,48 @@
     return msg;
 }
 
+using Lines = std::vector<std::string>;
+
+// The line that messageAt gives for the same arguments. Tests compare whole lists of lines, so
+// that a failed check prints what was delivered next to what was expected.
+std::string lineAt(LogLevel level, std::string content = "m") {
+    return messageAt(level, std::move(content)).formatLog();
+}
+
+// What an observer was given, one "level: line" per entry, for the messages of failed checks.
+std::string describe(const std::vector<std::pair<LogLevel, std::string>>& seen) {
+    std::string text = std::to_string(seen.size()) + " seen by the observer";
+    for (const auto& [level, line] : seen) {
+        text += "\n  ";
+        text += QLogger::levelText(level);
+        text += ": " + line;
+    }
+    return text;
+}
+
+// Says how a thread's number breaks its sequence: a gap before it, or a step back.
+std::string orderFault(int thread, int expected, int got) {
+    const std::string text = "thread " + std::to_string(thread) + ": number " + std::to_string(got);
+    if (got > expected) {
+        return text + " came where " + std::to_string(expected) + " was due, " +
+               std::to_string(got - expected) + " lost or late";
+    }
+    return text + " came after " + std::to_string(expected - 1) + ", repeated or out of order";
+}
+
 struct ThresholdCase {
     LogLevel threshold;
     LogLevel level;
     bool passes;
 };
 
+// gtest finds this by argument-dependent lookup and shows a case by its level names; without it
+// the case would be printed as raw bytes.
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+    *os << "threshold " << QLogger::levelText(c.threshold) << ", level " << QLogger::levelText(c.level)
+        << ", " << (c.passes ? "passes" : "dropped");
+}
+
 class Threshold : public ::testing::TestWithParam<ThresholdCase> {};
 
 // A message passes when its level is at or above the threshold; with close as the threshold, only
@@ -46,7 +82,8 @@
     // Handlers run on the log queue's thread, so the count is read only after the queue has been
     // flushed.
     flushLogQueue();
-    EXPECT_EQ(handler->lines().size(), c.passes ? 1u : 0u);
+    const Lines expected = c.passes ? Lines{lineAt(c.level)} : Lines{};
+    EXPECT_EQ(handler->lines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Threshold,
@@ -72,7 +109,7 @@
     logger.error(Tag{"HID"}, "report", 0x51); const int errorLine = __LINE__;
     flushLogQueue();
     const auto lines = handler->lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "delivered: " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("] [warn]: Upgrade, failed 3 ["), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("] [error] [HID]: report 81 ["), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("LoggerDeliveryTest.cpp:" + std::to_string(errorLine) + "]"), std::string::npos) << lines[1];
@@ -100,39 +137,48 @@
     logger.setDelegate(observer);
     logger.log(messageAt(LogLevel::warn, "first"));
     flushLogQueue();
-    ASSERT_EQ(observer->seen.size(), 1u);
-    EXPECT_EQ(observer->seen[0].first, LogLevel::warn);
-    EXPECT_EQ(observer->seen[0].second, messageAt(LogLevel::warn, "first").formatLog());
-    EXPECT_TRUE(handler->lines().empty());
+    ASSERT_EQ(observer->seen.size(), 1u) << describe(observer->seen);
+    EXPECT_EQ(observer->seen[0].first, LogLevel::warn) << describe(observer->seen);
+    EXPECT_EQ(observer->seen[0].second, lineAt(LogLevel::warn, "first"));
+    EXPECT_TRUE(handler->lines().empty())
+        << "the handler was also given: " << ::testing::PrintToString(handler->lines());
 
     std::weak_ptr<RecordingObserver> watch = observer;
     observer.reset();
     EXPECT_TRUE(watch.expired()) << "a logger must not keep its observer alive";
     logger.log(messageAt(LogLevel::warn, "second"));
     flushLogQueue();
-    ASSERT_EQ(handler->lines().size(), 1u);
-    EXPECT_NE(handler->lines()[0].find("second"), std::string::npos);
+    EXPECT_EQ(handler->lines(), Lines{lineAt(LogLevel::warn, "second")})
+        << "the handler must get the lines logged after the observer is gone, and only those";
 }
 
 class ThrowingHandler : public QLogHandler {
 public:
-    void log(const std::string&) override { throw std::runtime_error("disk on fire"); }
+    void log(const std::string&) override {
+        called = true;
+        throw std::runtime_error("disk on fire");
+    }
+    // Written on the queue thread, read only after a flush.
+    bool called = false;
 };
 
-// The throwing handler must not stop the one after it. first, added twice, receives the line
-// twice, since duplicates are not merged.
+// The throwing handler must be reached and must not stop the one after it. first, added twice,
+// receives the line twice, since duplicates are not merged.
 TEST(Handlers, EachHandlerGetsTheLineInOrderAndFailuresStayInside) {
     auto first = std::make_shared<MemoryHandler>();
+    auto throwing = std::make_shared<ThrowingHandler>();
     auto second = std::make_shared<MemoryHandler>();
     QLogger logger;
     logger.add(first);
-    logger.add(std::make_shared<ThrowingHandler>());
+    logger.add(throwing);
     logger.add(second);
     logger.add(first); // twice: writes twice
     logger.log(messageAt(LogLevel::debug, "x"));
     flushLogQueue();
-    EXPECT_EQ(first->lines().size(), 2u);
-    EXPECT_EQ(second->lines().size(), 1u);
+    const auto line = lineAt(LogLevel::debug, "x");
+    EXPECT_TRUE(throwing->called) << "the throwing handler was never reached, so nothing was thrown";
+    EXPECT_EQ(first->lines(), (Lines{line, line})) << "in the handler added before and after the throwing one";
+    EXPECT_EQ(second->lines(), Lines{line}) << "in the handler right after the throwing one";
 }
 
 // Records the name of the thread that calls log; buf starts zeroed, so the copied name is always
@@ -141,18 +187,24 @@
 public:
     void log(const std::string&) override {
         char buf[32] = {};
-        pthread_getname_np(pthread_self(), buf, sizeof(buf));
+        error = pthread_getname_np(pthread_self(), buf, sizeof(buf));
         name = buf;
     }
+    // Absent until log has run; then the error number of the name lookup, 0 for success.
+    std::optional<int> error;
     std::string name;
 };
 
+// An empty name alone would not tell a handler that never ran from a failed lookup, so both are
+// ruled out before the name is compared.
 TEST(Handlers, RunOnTheNamedLogQueueThread) {
     auto handler = std::make_shared<ThreadNameHandler>();
     QLogger logger;
     logger.add(handler);
     logger.warn("where am I");
     flushLogQueue();
+    ASSERT_TRUE(handler->error.has_value()) << "the handler was never called";
+    ASSERT_EQ(*handler->error, 0) << "pthread_getname_np: " << std::strerror(*handler->error);
     EXPECT_EQ(handler->name, "com.log.queue");
 }
 
@@ -185,9 +237,11 @@
     original.log(messageAt(LogLevel::debug, "via original"));
     copy.log(messageAt(LogLevel::error, "via copy"));
     flushLogQueue();
-    EXPECT_EQ(shared->lines().size(), 2u);
-    EXPECT_EQ(extra->lines().size(), 1u);
-    EXPECT_EQ(original.array().size(), 1u);
+    const auto fromOriginal = lineAt(LogLevel::debug, "via original");
+    const auto fromCopy = lineAt(LogLevel::error, "via copy");
+    EXPECT_EQ(shared->lines(), (Lines{fromOriginal, fromCopy})) << "in the handler both loggers share";
+    EXPECT_EQ(extra->lines(), Lines{fromCopy}) << "in the handler added to the copy";
+    EXPECT_EQ(original.array().size(), 1u) << "adding to the copy changed the original";
 }
 
 TEST(Handlers, CmdLoggerWritesLinesToStandardOutput) {
@@ -222,6 +276,8 @@
     flushLogQueue();
     // next[t] holds the number expected on thread t's next line.
     std::vector<int> next(kThreads, 0);
+    // received[t] counts thread t's lines, in whatever order they come.
+    std::vector<int> received(kThreads, 0);
     int total = 0;
     for (const auto& line : handler->lines()) {
         const auto pos = line.find("]: t ");
@@ -230,11 +286,17 @@
         int n = -1;
         // Parsing starts at the "]: t " found above, so the date and level before it are skipped.
         ASSERT_EQ(std::sscanf(line.c_str() + pos, "]: t %d n %d", &t, &n), 2) << line;
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, kThreads);
-        EXPECT_EQ(n, next[t]) << "thread " << t << " lost or reordered a line";
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, kThreads) << line;
+        EXPECT_EQ(n, next[t]) << orderFault(t, next[t], n);
         next[t] = n + 1;
+        ++received[t];
         ++total;
+    }
+    // A full count after an order fault means that lines were late rather than lost; a short one
+    // names the thread, even when only its last lines are missing.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(received[t], kLines) << "lines delivered from thread " << t;
     }
     // At most 4 x 512 lines wait at once, far below the queue's size, so none may be dropped.
     EXPECT_EQ(total, kThreads * kLines);
